The numbered saved values repeat their storage rules in every accessor. Each of the four mode unlock levels states the starting value 1 for itself, each video pack counter states 0, and the mode, player, hair and glasses unlocks each spell out that a flag is stored as 1 and reads as set when non-zero. One slip in a single accessor would give one mode, pack or item a different start or meaning. State each group's key pattern and starting value once, and keep the existing keys, defaults and accessor signatures, so that current saves still load.

The accessors for numbered values all do the same small job: they build a key from a number, then read or write one integer in the store. Mode0UnlockLevel to Mode3UnlockLevel each call GetInt with UnlockLevelKey and the literal 1. The five VideoPackNCounterGpStore getters each call GetInt with GpStoreKey and the literal 0, and VideoPackCounterMmStore does the same with MmStoreKey. The key pattern already has one home for each group, but the starting value does not.

This split is the real weakness. The starting value belongs to the group, because a mode whose first level is open on a new save is a rule about modes and not about mode 2 in particular. Today the rule is written four times, once in each getter. If someone changes the literal in Mode2UnlockLevel and overlooks the others, the code still compiles, and only a new player in one mode sees the difference.

The unlock flags repeat a different rule. UnlockMode, UnlockPlayer, UnlockPlayerHair and UnlockPlayerGlasses each write the literal 1 under FamilyKey of their prefix. The matching IsModeUnlocked, IsPlayerUnlocked, IsPlayerHairUnlocked and IsPlayerGlassesUnlocked each read with fallback 0 and compare with != 0. That makes eight accessors that have to agree on what a stored flag means, and nothing but their similarity holds them together.

I want each group described by one constant that carries everything about how it is saved. For the counters I use a small struct, CounterFamily, which holds the text before the number, the text after it and the fallback. Its Read and Write build the key through the same Key function, so a getter and its setter cannot end up on different key patterns. The accessors are left with a group and a number.

The flags get their own struct, FlagFamily, instead of being squeezed into the counter one. A flag has no suffix and no choice of fallback, and the only value it is ever given is 1. IsSet and Set express this directly, and an unlock accessor has no parameter through which it could write a 5 by mistake. With a single struct for both, the four flag constants would have to carry an empty suffix and a fallback that must always be 0.

The simplest alternative is a named constant for each starting value, used in the existing GetInt calls. It would remove the bare literals, but every getter would still have to pair the right key function with the right constant, and the flag convention would stay spread over eight accessors. A macro that generates the accessor pairs would be shorter still, but searching for a function such as SetMode1UnlockLevel would then no longer lead to its definition.

Store() is a private static member of GamePrefsHandler, so a helper in the anonymous namespace cannot call it. I therefore pass the PrefsStore reference in from each accessor. This keeps the engine lookup where it is now, with one Store() call per accessor, and it leaves the group constants as plain compile-time data. The structs hold only const char* and int members, so the constants can be constexpr and add no initialisation at startup.

The key texts must not move by a single character, because a value saved under the old key would no longer be found and the getter would return its default. For the flags I keep FamilyKey as the only builder, called from FlagFamily::Key with the same prefix constants as before. For the counters the pattern moves from a function into a constant: "mode" and "_UnlockLevel" stand around the mode number, and "videoPack" and "Counter_GPStore" around the pack number.

Take Mode2UnlockLevel on an empty store. At present UnlockLevelKey(2) gives "mode2_UnlockLevel", GetInt finds nothing and the literal 1 comes back. With the group constant, UnlockLevels.Key(2) joins "mode", "2" and "_UnlockLevel" into the same text, and the fallback 1 comes from UnlockLevels. If SetMode2UnlockLevel(4) runs first, both forms store 4 under that key, and the next read gives 4.

A pack counter works the same way. SetVideoPack3CounterGpStore(2) writes 2 under "videoPack3Counter_GPStore" both now and afterwards, while VideoPackCounterMmStore(3) still returns 0, because its key ends in "Counter_MMStore". The two groups share their prefix and differ only in the suffix, so I keep the comment that explains this next to the constants. A pack number outside the expected range still goes into the key unchecked, as the comment above the MMStore pair says, and I leave that as it is.

For the flags, the reading rule has to stay exactly as it is: any non-zero value counts as set, not only 1. IsSet keeps the != 0 comparison, so a save that holds 2 under a player's flag key still reads as unlocked. Index 0 also needs to keep working, since GameManager unlocks player 0 when it finds that flag clear. FamilyKey receives the index untouched, so UnlockPlayer(0) writes the same key as today.

The bare use of the prefixes must survive too. CurrentPlayerNo and SetCurrentPlayerNo use PlayerPrefix itself as the key of the selected player, and the hair and glasses pairs do the same with theirs. Those calls stay, and so do the prefix constants, which the flag groups merely refer to. PlayerGlassesNo keeps its fallback of -1, which has nothing to do with the unlock flags' fallback of 0.

I leave the achievement accessors alone. GetUnlockedAchievement is documented as returning the stored integer and not a bool, so IsSet does not fit it, and the struct would need a raw read for that case only. The comment above the GPStore counters names GpStoreKey, so it has to name the new constant instead. The opening comment says that each getter passes the fallback, and it should speak of each read, because the counter and flag getters now get theirs from the group.

No signature changes, so the callers need no attention. The tests should check keys as well as values: on an empty store the four unlock levels read 1, the pack counters read 0 and the flags read false. Each setter should then be checked by reading the literal key text from the store, because a round trip through the accessors alone would pass even if the key had changed. One more check should store 2 under a flag key and expect it to read as unlocked.

@@ -1,6 +1,6 @@
 /*
  * Turns typed getters and setters into integer and string reads and writes on the engine's
- * preference store. Each getter passes the value a new player should see when the key is missing,
+ * preference store. Each read passes the value a new player should see when the key is missing,
  * and that fallback is not written back. Fixed values use one key constant, while numbered ones
  * build their key from an index, mode or pack number. The setters store what they are given
  * without range checks, so limits are the caller's duty.
@@ -11,6 +11,28 @@
 #include "platform/store/PrefsStore.h"
 
 namespace {
+// A group of counters, one per mode or pack. The number stands between the two texts, and a counter
+// that has not been saved yet reads as the fallback of its group.
+struct CounterFamily {
+    const char* prefix;
+    const char* suffix;
+    int fallback;
+
+    std::string Key(int number) const { return prefix + std::to_string(number) + suffix; }
+    int Read(PrefsStore& store, int number) const { return store.GetInt(Key(number), fallback); }
+    void Write(PrefsStore& store, int number, int value) const { store.SetInt(Key(number), value); }
+};
+
+// A group of unlock flags, one per item. A flag is clear until Set stores 1; any non-zero value
+// reads as set.
+struct FlagFamily {
+    const char* prefix;
+
+    std::string Key(int index) const { return GamePrefsHandler::FamilyKey(prefix, index); }
+    bool IsSet(PrefsStore& store, int index) const { return store.GetInt(Key(index), 0) != 0; }
+    void Set(PrefsStore& store, int index) const { store.SetInt(Key(index), 1); }
+};
+
 // The key texts tie the code to existing saves: after a change the old value stays under the old
 // key and the getter returns its default.
 constexpr const char* CoinsKey = "Coins";
@@ -32,12 +54,17 @@
 constexpr const char* UnlockAchievementPrefix = "unlockAchievement";
 constexpr const char* ClaimedAchievementPrefix = "claimedAchievement";
 
+constexpr FlagFamily ModeUnlocks{ModePrefix};
+constexpr FlagFamily PlayerUnlocks{PlayerPrefix};
+constexpr FlagFamily HairUnlocks{HairPrefix};
+constexpr FlagFamily GlassesUnlocks{GlassesPrefix};
+
 // Mode 2 gives "mode2_UnlockLevel".
-std::string UnlockLevelKey(int mode) { return "mode" + std::to_string(mode) + "_UnlockLevel"; }
+constexpr CounterFamily UnlockLevels{"mode", "_UnlockLevel", 1};
 // Pack 3 gives "videoPack3Counter_GPStore"; the ending keeps it separate from the MMStore counter
 // of the same pack.
-std::string GpStoreKey(int pack) { return "videoPack" + std::to_string(pack) + "Counter_GPStore"; }
-std::string MmStoreKey(int pack) { return "videoPack" + std::to_string(pack) + "Counter_MMStore"; }
+constexpr CounterFamily GpStoreCounters{"videoPack", "Counter_GPStore", 0};
+constexpr CounterFamily MmStoreCounters{"videoPack", "Counter_MMStore", 0};
 }  // namespace
 
 // Looks the engine up on each call, so an engine must be current before any accessor is used.
@@ -61,36 +88,34 @@
 void GamePrefsHandler::SetCurrentLevel(int value) { Store().SetInt(CurrentLevelKey, value); }
 // The unlock counters start at 1, so the first level of a mode is open before anything has been
 // saved.
-int GamePrefsHandler::Mode0UnlockLevel() { return Store().GetInt(UnlockLevelKey(0), 1); }
-void GamePrefsHandler::SetMode0UnlockLevel(int value) { Store().SetInt(UnlockLevelKey(0), value); }
-int GamePrefsHandler::Mode1UnlockLevel() { return Store().GetInt(UnlockLevelKey(1), 1); }
-void GamePrefsHandler::SetMode1UnlockLevel(int value) { Store().SetInt(UnlockLevelKey(1), value); }
-int GamePrefsHandler::Mode2UnlockLevel() { return Store().GetInt(UnlockLevelKey(2), 1); }
-void GamePrefsHandler::SetMode2UnlockLevel(int value) { Store().SetInt(UnlockLevelKey(2), value); }
-int GamePrefsHandler::Mode3UnlockLevel() { return Store().GetInt(UnlockLevelKey(3), 1); }
-void GamePrefsHandler::SetMode3UnlockLevel(int value) { Store().SetInt(UnlockLevelKey(3), value); }
+int GamePrefsHandler::Mode0UnlockLevel() { return UnlockLevels.Read(Store(), 0); }
+void GamePrefsHandler::SetMode0UnlockLevel(int value) { UnlockLevels.Write(Store(), 0, value); }
+int GamePrefsHandler::Mode1UnlockLevel() { return UnlockLevels.Read(Store(), 1); }
+void GamePrefsHandler::SetMode1UnlockLevel(int value) { UnlockLevels.Write(Store(), 1, value); }
+int GamePrefsHandler::Mode2UnlockLevel() { return UnlockLevels.Read(Store(), 2); }
+void GamePrefsHandler::SetMode2UnlockLevel(int value) { UnlockLevels.Write(Store(), 2, value); }
+int GamePrefsHandler::Mode3UnlockLevel() { return UnlockLevels.Read(Store(), 3); }
+void GamePrefsHandler::SetMode3UnlockLevel(int value) { UnlockLevels.Write(Store(), 3, value); }
 
 // Unlocking stores 1, and no accessor here sets the flag back to 0. Repeating the call changes
 // nothing.
-void GamePrefsHandler::UnlockMode(int index) { Store().SetInt(FamilyKey(ModePrefix, index), 1); }
-bool GamePrefsHandler::IsModeUnlocked(int index) { return Store().GetInt(FamilyKey(ModePrefix, index), 0) != 0; }
+void GamePrefsHandler::UnlockMode(int index) { ModeUnlocks.Set(Store(), index); }
+bool GamePrefsHandler::IsModeUnlocked(int index) { return ModeUnlocks.IsSet(Store(), index); }
 int GamePrefsHandler::CurrentPlayerNo() { return Store().GetInt(PlayerPrefix, 0); }
 // Selecting does not check the unlock flag; the caller has to test IsPlayerUnlocked first.
 void GamePrefsHandler::SetCurrentPlayerNo(int value) { Store().SetInt(PlayerPrefix, value); }
-void GamePrefsHandler::UnlockPlayer(int index) { Store().SetInt(FamilyKey(PlayerPrefix, index), 1); }
-bool GamePrefsHandler::IsPlayerUnlocked(int index) { return Store().GetInt(FamilyKey(PlayerPrefix, index), 0) != 0; }
+void GamePrefsHandler::UnlockPlayer(int index) { PlayerUnlocks.Set(Store(), index); }
+bool GamePrefsHandler::IsPlayerUnlocked(int index) { return PlayerUnlocks.IsSet(Store(), index); }
 int GamePrefsHandler::PlayerHairNo() { return Store().GetInt(HairPrefix, 0); }
 void GamePrefsHandler::SetPlayerHairNo(int value) { Store().SetInt(HairPrefix, value); }
-void GamePrefsHandler::UnlockPlayerHair(int index) { Store().SetInt(FamilyKey(HairPrefix, index), 1); }
-bool GamePrefsHandler::IsPlayerHairUnlocked(int index) { return Store().GetInt(FamilyKey(HairPrefix, index), 0) != 0; }
+void GamePrefsHandler::UnlockPlayerHair(int index) { HairUnlocks.Set(Store(), index); }
+bool GamePrefsHandler::IsPlayerHairUnlocked(int index) { return HairUnlocks.IsSet(Store(), index); }
 // Falls back to -1 rather than 0, so no glasses index from 0 up counts as selected until one is
 // saved.
 int GamePrefsHandler::PlayerGlassesNo() { return Store().GetInt(GlassesPrefix, -1); }
 void GamePrefsHandler::SetPlayerGlassesNo(int value) { Store().SetInt(GlassesPrefix, value); }
-void GamePrefsHandler::UnlockPlayerGlasses(int index) { Store().SetInt(FamilyKey(GlassesPrefix, index), 1); }
-bool GamePrefsHandler::IsPlayerGlassesUnlocked(int index) {
-    return Store().GetInt(FamilyKey(GlassesPrefix, index), 0) != 0;
-}
+void GamePrefsHandler::UnlockPlayerGlasses(int index) { GlassesUnlocks.Set(Store(), index); }
+bool GamePrefsHandler::IsPlayerGlassesUnlocked(int index) { return GlassesUnlocks.IsSet(Store(), index); }
 
 // Held as a whole number: a fractional volume passed to the setter is cut, so 0.6 would be stored
 // as 0.
@@ -111,17 +136,17 @@
     Store().SetInt(key, value ? 1 : 0);
 }
 
-// The five pack counters differ in the number handed to GpStoreKey and start at 0.
-int GamePrefsHandler::VideoPack1CounterGpStore() { return Store().GetInt(GpStoreKey(1), 0); }
-void GamePrefsHandler::SetVideoPack1CounterGpStore(int value) { Store().SetInt(GpStoreKey(1), value); }
-int GamePrefsHandler::VideoPack2CounterGpStore() { return Store().GetInt(GpStoreKey(2), 0); }
-void GamePrefsHandler::SetVideoPack2CounterGpStore(int value) { Store().SetInt(GpStoreKey(2), value); }
-int GamePrefsHandler::VideoPack3CounterGpStore() { return Store().GetInt(GpStoreKey(3), 0); }
-void GamePrefsHandler::SetVideoPack3CounterGpStore(int value) { Store().SetInt(GpStoreKey(3), value); }
-int GamePrefsHandler::VideoPack4CounterGpStore() { return Store().GetInt(GpStoreKey(4), 0); }
-void GamePrefsHandler::SetVideoPack4CounterGpStore(int value) { Store().SetInt(GpStoreKey(4), value); }
-int GamePrefsHandler::VideoPack5CounterGpStore() { return Store().GetInt(GpStoreKey(5), 0); }
-void GamePrefsHandler::SetVideoPack5CounterGpStore(int value) { Store().SetInt(GpStoreKey(5), value); }
+// The five pack counters differ in the number handed to GpStoreCounters, which starts each at 0.
+int GamePrefsHandler::VideoPack1CounterGpStore() { return GpStoreCounters.Read(Store(), 1); }
+void GamePrefsHandler::SetVideoPack1CounterGpStore(int value) { GpStoreCounters.Write(Store(), 1, value); }
+int GamePrefsHandler::VideoPack2CounterGpStore() { return GpStoreCounters.Read(Store(), 2); }
+void GamePrefsHandler::SetVideoPack2CounterGpStore(int value) { GpStoreCounters.Write(Store(), 2, value); }
+int GamePrefsHandler::VideoPack3CounterGpStore() { return GpStoreCounters.Read(Store(), 3); }
+void GamePrefsHandler::SetVideoPack3CounterGpStore(int value) { GpStoreCounters.Write(Store(), 3, value); }
+int GamePrefsHandler::VideoPack4CounterGpStore() { return GpStoreCounters.Read(Store(), 4); }
+void GamePrefsHandler::SetVideoPack4CounterGpStore(int value) { GpStoreCounters.Write(Store(), 4, value); }
+int GamePrefsHandler::VideoPack5CounterGpStore() { return GpStoreCounters.Read(Store(), 5); }
+void GamePrefsHandler::SetVideoPack5CounterGpStore(int value) { GpStoreCounters.Write(Store(), 5, value); }
 
 // Returns the stored integer rather than a bool: 0 until the setter has run, then 1.
 int GamePrefsHandler::GetUnlockedAchievement(int index) {
@@ -134,5 +159,5 @@
 void GamePrefsHandler::SetClaimedAchievement(int index) { Store().SetInt(FamilyKey(ClaimedAchievementPrefix, index), 1); }
 // The pack number goes into the key unchecked, so a number outside the range would quietly create
 // a further counter.
-int GamePrefsHandler::VideoPackCounterMmStore(int pack) { return Store().GetInt(MmStoreKey(pack), 0); }
-void GamePrefsHandler::SetVideoPackCounterMmStore(int pack, int value) { Store().SetInt(MmStoreKey(pack), value); }
+int GamePrefsHandler::VideoPackCounterMmStore(int pack) { return MmStoreCounters.Read(Store(), pack); }
+void GamePrefsHandler::SetVideoPackCounterMmStore(int pack, int value) { MmStoreCounters.Write(Store(), pack, value); }
